When a recording stops, its whole sound is copied on the main thread before the worker gets it. A long take therefore costs a long frame, and a stall there can cost a recording started right afterwards some of its sound. Stopping should take the main thread no time for that copy, however long the take is. If the write cannot be started, the recording should be reported as not written, with one error line and no memory left behind. The out-of-memory line keeps its text, though it may come some frames after the stop.

The hand-over fills a `JobWaveEncode` before it schedules anything. It makes `job.Stream` at the full size of `captured.samples`, copies every byte across with `std::ranges::copy`, encodes the path, and only then calls `JobWaveEncode::Schedule`. All of this happens between two suspension points of the routine, so it happens on the main thread within one frame. The disk write is on a worker, but the work before it is not.

The cost grows with the take. A `NativeBuffer` is created zeroed, so the main thread writes the whole buffer once to clear it and a second time to fill it, and then frees the source stream. Ten minutes of 16-bit stereo at 48000 Hz is 115,200,000 bytes. Under the present lines the main thread clears that many bytes, copies that many and releases the original, all in the frame where the hand-over goes on. A one-second take is only 192,000 bytes, so the problem hides in short trials.

This is worse than a dropped frame. The capture ring is drained by the main thread once per frame, and a main thread that stalls for longer than the ring holds loses sound. A new recording may open as soon as the old one is closed, so it can already be running while the old one is being copied. The ring holds over five seconds, so this takes a very long take or a machine short of memory, but the hand-over should not be what uses up that margin.

There is a second weakness in the same lines. The `try` covers only the allocations and the copy. `world.jobs()` starts the pool on first use, and starting threads can throw; scheduling allocates as well. Both calls stand after the `try` and before `ResultGuard` exists. If either throws, `Data`, `Stream` and `Path` have no owner that frees them, and the routine leaves without reaching the lines that build a `Result`.

One way out is to copy in slices over several frames. That spreads the copy but not the clearing, because the buffer is still made in one piece. It also adds a long stretch in which the file exists only as a half-copied buffer, so a world torn down in that stretch would lose the take. I prefer to move the whole preparation to the worker, which has to touch all of these bytes anyway.

So the scheduled job becomes a small callable, `WaveWrite`, which owns the sample stream through its `unique_ptr`, together with the rate, the base path, the number, the `Existing` policy and the `FileOps`. The main thread moves one pointer and copies one string. On the worker the callable makes the buffers, copies the samples, drops the stream and calls `Execute()`. For the ten-minute take, the main thread's share of the 115,200,000 bytes becomes none, and for the one-second take it is none as well.

I call `Execute()` directly instead of going through `JobWaveEncode::Schedule`. `Schedule` expects filled buffers, which is exactly the step that has to leave the main thread, and scheduling a second job from inside the first would only add another wait. The price is that this file must now free `Stream` and `Path` itself. A `BufferGuard` on the worker frees whichever of the three buffers were made, on success and on any exception, and it replaces the hand-written cleanup in the failure branch.

The result no longer needs shared memory either. At present the hand-over reads `Data[0]` and `Data[1]` after the job is done, which is why `ResultGuard` has to spin with `std::this_thread::yield()` when the world destroys the routine early. With `Job<WriteOutcome>` the job hands back `written` and `number` by value, and the job's state is shared between the worker and the `Job` handle. If the routine's frame goes first, the worker still owns everything it uses. Destroying the pool runs every scheduled job, so the file is still written, and the guard and the `<thread>` include can go.

The routine still polls `done()` with `nextFrame()`. A `Job` can be awaited, but it resumes its awaiter from the main-thread queue, while a `Routine` is meant to be resumed by its runner in the routine phase. Mixing the two would resume the routine behind the runner's back. Once `done()` is true, `await_resume()` simply takes the value or rethrows what the job threw, so I can call it directly.

Out of memory needs care, because its message must not change. The worker catches `std::bad_alloc` while filling the buffers and throws a `std::runtime_error` reading "out of memory for its 115200000 bytes of sound" for the example take. The main thread puts "Recording not written: " in front and the file's path behind, which gives the same line as today. The samples are released before that text is built, so the message itself has room. If the world goes away before anyone takes the failure, the job system logs it, so the reason is not lost.

The same `catch` on the main thread covers a pool that cannot start and a job that cannot be scheduled. In both cases the samples belong to the callable or are still in `captured`, so they are freed by their owner and no native buffer exists yet. The line then carries the exception's own text. The routine goes on with a default `WriteOutcome`, whose `written` is false, so the result keeps `handover.file` as its path. The finished callback after the sharing branches probably runs for an unwritten result exactly as it does for a failed disk write today, and that is worth checking.

Some things a caller sees stay as they are. With the pool inline, `schedule` runs the callable at once, so the order of events in such a world is the same as now. A generated name that is taken meanwhile still gets its number: for a base of "/out/a.wav" and a returned `number` of 1, the path becomes "/out/a_1.wav", as it does today through `Data[1]`. What does shift is the timing of the out-of-memory report, which now comes once the worker has found out, possibly some frames later.

The new types must stay out of the anonymous namespace. The routine's frame holds a `WriteOutcome` and a `Job` of it, and the job system's templates are instantiated with `WaveWrite`, so the reason given in the comment above `audio_recorder_detail` applies to them too. I reword that comment, since it speaks of a single guard held by the frame. I also include the headers for the job system, the native buffers and the memory stream, because this file now uses all three by name.

Tests should pin three outcomes. The live count of `NativeBuffers` returns to its earlier value after a written take, after a failed write through a failing `FileOps`, and after a world destroyed right after the stop. In that last case the file should still be there and whole, provided the job had been scheduled. With a worker pool, a `FileOps` that blocks in `create` should leave the world free to step while the write waits, and the finished callback should come exactly once after it is let go.

@@ -2,17 +2,23 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <new>
-#include <thread>
+#include <stdexcept>
 #include <utility>
 
+#include "platform/async/job_system.h"
+#include "platform/async/native_buffer.h"
 #include "platform/audio/audio_system.h"
 #include "platform/core/log.h"
 #include "platform/data/component_types.h"
 #include "platform/data/file_ops.h"
+#include "platform/io/memory_write_stream.h"
 #include "platform/os/sharing.h"
 #include "platform/scene/world.h"
 #include "recording/recording_file_names.h"
@@ -26,27 +32,80 @@
 
 } // namespace
 
-// Named, not anonymous: ReleaseSteps' coroutine frame holds one, and a frame type must not
-// depend on a file-local type once this file is compiled inside another (batched builds).
+// Named, not anonymous: ReleaseSteps' coroutine frame and the job system's templates are made
+// with these types, and neither must depend on a file-local type once this file is compiled
+// inside another (batched builds).
 namespace audio_recorder_detail {
 
-// Frees the job's result buffer when the hand-over ends, also when the world tears it down
-// before the job has finished: then it first lets the job finish writing the result.
-struct ResultGuard {
-  JobWaveEncode* job;
-  const Job<void>* running;
-  ~ResultGuard() {
-    if (!job->Data.isCreated())
-      return;
-    while (!running->done())
-      std::this_thread::yield();
-    job->Data.free();
-  }
+// How the writing job ended. Handed back by value: the hand-over shares no memory with the
+// running job, so the world may tear down the hand-over first.
+struct WriteOutcome {
+  bool written = false; // the file is on disk, whole
+  int number = 0;       // the n of the numberedPath it was written to
 };
 
+// Frees the buffers of a job, as many as were made, however the write ends.
+struct BufferGuard {
+  JobWaveEncode& job;
+
+  explicit BufferGuard(JobWaveEncode& guarded) : job(guarded) {}
+  BufferGuard(const BufferGuard&) = delete;
+  BufferGuard& operator=(const BufferGuard&) = delete;
+  ~BufferGuard() {
+    for (auto* bytes : {&job.Stream, &job.Path})
+      if (bytes->isCreated())
+        bytes->free();
+    if (job.Data.isCreated())
+      job.Data.free();
+  }
+};
+
+// The part of a hand-over that takes longer the longer the recording is: copying the samples
+// into the encoder's buffers and writing the file. Scheduled as a worker job, it owns all it
+// needs.
+struct WaveWrite {
+  std::unique_ptr<MemoryWriteStream> samples;
+  int rate = 0;
+  std::string base; // the file's path before its number, and the first number to try
+  int number = 0;
+  Existing whenTaken = Existing::Keep;
+  FileOps* files = nullptr;
+
+  // Worker thread. A failed write has its error line from the encoder; running out of memory
+  // before it throws std::runtime_error saying so.
+  WriteOutcome operator()() {
+    JobWaveEncode job;
+    BufferGuard guard(job);
+    fill(job);
+    // The encoder has its own copy now: do not hold the sound twice while the disk works.
+    samples.reset();
+    job.Execute();
+    return WriteOutcome{job.Data[0] == 1, job.Data[1]};
+  }
+
+  void fill(JobWaveEncode& job) {
+    const std::size_t bytes = samples->size();
+    try {
+      job.Data = NativeBuffer<std::int32_t>(2, Allocator::Persistent);
+      job.Stream = NativeBuffer<std::uint8_t>(bytes, Allocator::Persistent);
+      std::ranges::copy(samples->bytes(), job.Stream.data());
+      job.Path = JobWaveEncode::EncodePath(base, Allocator::Persistent);
+    } catch (const std::bad_alloc&) {
+      samples.reset(); // leaves room for the message
+      throw std::runtime_error("out of memory for its " + std::to_string(bytes) +
+                               " bytes of sound");
+    }
+    job.Data[1] = number;
+    job.SampleRate = rate;
+    job.WhenTaken = whenTaken;
+    job.Files = files;
+  }
+};
+
 } // namespace audio_recorder_detail
 
-using audio_recorder_detail::ResultGuard;
+using audio_recorder_detail::WaveWrite;
+using audio_recorder_detail::WriteOutcome;
 
 bool AudioRecorder::BeginRecording() {
   return Begin(true);
@@ -175,43 +234,25 @@
     co_return;
   }
 
-  JobWaveEncode job;
-  bool copied = false;
+  // The worker copies the samples too, not only writes them: a main thread held up by a long
+  // recording here would miss frames, and one started meanwhile could lose sound.
+  WriteOutcome outcome;
   try {
-    job.Data = NativeBuffer<std::int32_t>(2, Allocator::Persistent);
-    job.Stream = NativeBuffer<std::uint8_t>(captured.samples->size(), Allocator::Persistent);
-    std::ranges::copy(captured.samples->bytes(), job.Stream.data());
-    job.Path = JobWaveEncode::EncodePath(handover.base, Allocator::Persistent);
-    copied = true;
-  } catch (const std::bad_alloc&) {
-  }
-  const std::size_t bytes = captured.samples->size();
-  captured.samples.reset();
-  if (!copied) {
-    for (auto* created : {&job.Stream, &job.Path})
-      if (created->isCreated())
-        created->free();
-    if (job.Data.isCreated())
-      job.Data.free();
-    Log::error("Recording not written: out of memory for its " + std::to_string(bytes) +
-               " bytes of sound: " + handover.file);
-    if (handover.finished)
-      handover.finished(Result{handover.file, false, captured.lost});
-    co_return;
-  }
-  job.Data[1] = handover.number;
-  job.SampleRate = captured.rate;
-  job.WhenTaken = handover.whenTaken;
-  job.Files = handover.files;
-  Job<void> running = JobWaveEncode::Schedule(world.jobs(), job);
-  ResultGuard guard{&job, &running};
-
-  while (!running.done())
-    co_await nextFrame();
-  Result result{handover.file, job.Data[0] == 1, captured.lost};
+    Job<WriteOutcome> running = world.jobs().schedule(
+        WaveWrite{std::move(captured.samples), captured.rate, handover.base, handover.number,
+                  handover.whenTaken, handover.files});
+    // Polled, not awaited: a routine is resumed by its runner only, in the routine phase.
+    while (!running.done())
+      co_await nextFrame();
+    outcome = running.await_resume();
+  } catch (const std::exception& e) {
+    // The job could not be started, or had no memory for its copy.
+    Log::error("Recording not written: " + std::string(e.what()) + ": " + handover.file);
+  }
+
+  Result result{handover.file, outcome.written, captured.lost};
   if (result.written)
-    result.path = numberedPath(handover.base, job.Data[1]).string();
-  job.Data.free();
+    result.path = numberedPath(handover.base, outcome.number).string();
   if (result.written && result.damaged()) {
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.3f s",
